In the URL session test, the single load and the loads that run at once each set up their main-queue completion separately. Only the single load checks that its completion really ran on the main queue. In the concurrent case, one counter also mixes the quick loads with the slow ones. State the setup and its check once for both, and make the concurrent counts easy to read, with no check weakened.

`URLSession::shared().data(..., DispatchQueue::main(), ...)` is spelled out three times: in the `load` lambda, in the loop over "/slow", and in the loop over "/good.png". Only `load` records `DispatchQueue::main().isCurrent()` in `onMain` and checks it after the wait. The two loops trust the queue without checking it, although they change `done` and `statuses` without a lock and so rely on it just as much.

I put the call and the check into one lambda, `startLoad`, which takes a finished `URLRequest` and a completion. Taking the request, instead of a path and a time-out, leaves the defaulted time-out in the `request` lambda, so the quick loads still write `request("/good.png")`. The check moves into the wrapped completion, where it runs before the caller's code. `load` then needs just `result` and `done`. Calling `load` from the loops is no alternative, because it waits for its result and the requests would run one after another. The completion has to be moved into the inner lambda, since it must outlive the call to `startLoad`.

The concurrent case has a second awkwardness: a quick load both appends to `statuses` and increments `done`, so its end is counted twice, and the limit 5 is the sum of two groups. I let `statuses` count the quick loads and `slowDone` count the slow ones. Suppose both quick loads have reported and one slow load has already timed out. Today `done` is 3 and `EXPECT_LT(done, 5)` holds; with the new lines `slowDone` is 1 and `EXPECT_LT(slowDone, 3)` holds. If all three slow loads end before the second quick one, `done` is 5 when the first wait returns, while `slowDone` is 3, and both forms fail. Once `statuses` has two entries, the two comparisons therefore mean the same.

The final wait changes from `done == 5` to `slowDone == 3`. It can leave the quick loads out because the wait before it already requires `statuses.size() == 2`, and the comparison with `{200, 200}` follows. If a completion never arrives in `load`, `onMain` stays false today and two expectations fail; afterwards the `runUntil` expectation alone reports it, which is enough to fail the test. If a completion arrives on another thread, the expectation inside `startLoad` fails, now for the concurrent loads too.

The main-queue expectation should hold for the concurrent loads as well, because `data` is declared to resume its continuation on the executor it is given, and the loops already pass the main queue. The paths, the 1-second time-out of the slow requests and the numbers of loads stay the same. The comment about the main queue moves to `startLoad`, and the one beside `EXPECT_LT` now says that at least one slow load is still waiting, which is exactly what the comparison proves.

@@ -298,18 +298,24 @@
     // Null when the response is not an HTTP one.
     return std::dynamic_pointer_cast<HTTPURLResponse>(r.response);
   };
+  // Starts a load and returns at once. The completion is asked for on the main queue, and the check
+  // confirms it ran there.
+  auto startLoad = [](const URLRequest& urlRequest, std::function<void(URLSessionResult)> completion) {
+    URLSession::shared().data(urlRequest, DispatchQueue::main(),
+                              [completion = std::move(completion)](URLSessionResult r) {
+                                EXPECT_TRUE(DispatchQueue::main().isCurrent());
+                                completion(std::move(r));
+                              });
+  };
+  // Starts a load and runs the main loop until it has finished.
   auto load = [&](const std::string& path, double timeout = 60.0) {
     URLSessionResult result;
     bool done = false;
-    bool onMain = false;
-    // The completion is asked for on the main queue, and the check below confirms it ran there.
-    URLSession::shared().data(request(path, timeout), DispatchQueue::main(), [&](URLSessionResult r) {
+    startLoad(request(path, timeout), [&](URLSessionResult r) {
       result = std::move(r);
-      onMain = DispatchQueue::main().isCurrent();
       done = true;
     });
     EXPECT_TRUE(MainLoop::runUntil([&] { return done; }));
-    EXPECT_TRUE(onMain);
     return result;
   };
   {
@@ -348,25 +354,22 @@
   }
   {
     SCOPED_TRACE("several loads at once, more than two to one host");
-    int done = 0;
+    int slowDone = 0;
     std::vector<int> statuses;
     // Three slow ones hold connections; the two quick ones must not wait for them.
     for (int i = 0; i < 3; ++i) {
       // Each slow request times out after 1 second, which ends the second wait below.
-      URLSession::shared().data(request("/slow", 1.0), DispatchQueue::main(),
-                                [&](URLSessionResult) { ++done; });
+      startLoad(request("/slow", 1.0), [&](URLSessionResult) { ++slowDone; });
     }
     for (int i = 0; i < 2; ++i) {
-      URLSession::shared().data(request("/good.png"), DispatchQueue::main(), [&](URLSessionResult r) {
-        statuses.push_back(http(r)->statusCode());
-        ++done;
-      });
+      startLoad(request("/good.png"),
+                [&](URLSessionResult r) { statuses.push_back(http(r)->statusCode()); });
     }
     // Waits only until both quick loads have reported.
     EXPECT_TRUE(MainLoop::runUntil([&] { return statuses.size() == 2; }));
-    EXPECT_LT(done, 5);  // the quick loads ended while the slow ones still waited
+    EXPECT_LT(slowDone, 3);  // the quick loads ended while at least one slow one still waited
     // Then waits for the three slow ones to time out.
-    EXPECT_TRUE(MainLoop::runUntil([&] { return done == 5; }));
+    EXPECT_TRUE(MainLoop::runUntil([&] { return slowDone == 3; }));
     EXPECT_EQ(statuses, (std::vector<int>{200, 200}));
   }
   SCOPED_TRACE("the blocking load on the calling thread");
